Every start of the program loads the device library and gives the main window the web services' address. A user who only reads backups or local databases, or who works on a restricted network, cannot decline either one. If the library is missing, the install hint also appears on each start.

Please add two command-line options, `--no-devices` and `--offline`. The first starts without touching the device library and without the hint. The second makes no request to the web services. Both should appear in `--help` and be noted in the log when used. A start with neither option must behave as it does today.

The start-up sequence makes two decisions that the user cannot influence. It calls `environment.loadDeviceFramework(deviceError)` unconditionally, and it builds the window from `MainWindow::defaultOptions()` with only `deviceLibraryLoaded` changed afterwards. On a normal start this file checks the command line just once, in `asksForHelpOrVersion`, which compares each argument with a short list of help and version spellings. Any other option falls through to a normal start and has no effect in this file.

The cost is easiest to see on a machine without the device library. `deviceLoaded` is then false, a warning goes to the log, and `showWarning` puts up the `IDS_NONE_INSTALL_ITUNES` box over the window. The comment above the load call says that the program still reads backups, local databases and Viber Desktop data in that state. For someone who wants only that, the box is a modal interruption on each start, and nothing on the command line turns it off.

The web side already has a suitable control. `MainWindow::Options` has a `serviceBaseUrl`, and its declaration says that an empty address makes no request at all. Start-up simply never offers a way to empty it. So `--offline` needs no new network logic: clearing that one field before the window is constructed is enough. I leave `automaticUpdateCheck` alone, because it is described as the user's setting, and a choice made for one run should not get near a stored preference. With no address, that flag should have nothing to act on.

For devices, I considered reusing `StartupEnvironment` and passing a `loadDeviceFramework` that always returns false. That would avoid the library, but the rest of the sequence would treat the result as a failure: it would log a warning with an empty or invented error and then show the install hint. A deliberate choice and a missing library both leave `deviceLoaded` false, but they call for different messages. I therefore keep the user's choices in a small separate struct, `StartChoices`, and test `useDevices` both at the load call and at the hint.

The signature of `runStartup` has to stay as it is, because the test suites call it with just an environment and compare the exit code. I move its body into an internal function, `startProgram`, which takes the environment and the choices, and I make `runStartup` a thin call that passes a default `StartChoices`. Both members default to true, so that path loads the library, keeps the default address and shows the hint on failure, exactly as now. Reading the command line inside `runStartup` would be shorter, but then a test runner's own arguments could alter the start-up under test.

The options are needed in two places: the help text has to list them, and a real start has to read them. If each place spelled them out separately, the two could drift apart. `StartOptions` therefore holds both `QCommandLineOption` objects with their descriptions, and its `addTo` registers them with a parser. `answerHelpOrVersion` calls it right after adding the version option, and `readStartChoices` uses the same definition before asking which options are set. The descriptions go through `QCoreApplication::translate` in the existing context. Without an entry in the translation file they appear as written, which is readable English.

Reading takes place in `runChatwharf` after the `QApplication` exists. By then Qt has taken its own options, such as `-style` and `-platform`, out of the argument list, so the parser sees what remains. I use `parse` and not `process`, because `process` ends the program with an error on an unknown option. Today an unrecognised option does not prevent a start, and arguments meant for the web engine may probably stand there too. So I ignore the result of `parse`, as the help path already does. The drawback is that a misspelled option is still passed over silently, which is the present behaviour for every unknown option.

Take `--no-devices` on a machine without the library. Under the present lines the argument matches nothing in the help and version list, `loadDeviceFramework` is called and returns false, the log gets "Device library not loaded: ..." and the install box appears. Under the new lines `useDevices` is false, so the loader is never called. The log gets a debug line naming the option, `deviceLibraryLoaded` is false, and the hint is skipped because its condition now also requires `useDevices`. If the library is present, the difference is that it stays unloaded and the window is told not to expect device events.

Now take `--offline` alone. At present the window receives the default `serviceBaseUrl` as though nothing had been typed. With the new lines `useWebServices` is false, `serviceBaseUrl` is cleared before `MainWindow window(options)` runs, and a debug line records it. The device library is still loaded, and a missing one still produces the warning and the hint, because the two choices are independent. Giving both options applies both effects.

Some combinations need no extra handling. If `--help` or `--version` is on the line together with one of the new options, `asksForHelpOrVersion` still wins and no window is created. The short spellings are unaffected, since I give the new options long names only. That also keeps them from clashing with single letters when the parser reads an argument such as `-style` as a cluster of short options on the help path, where Qt has not stripped it.

The hint and the load warning keep their texts, and the database layer check still comes before anything the choices affect, so a wrong layer is reported whichever options are given. The one output that changes without either option being used is the help text, which gains two entries. If the manual page is produced from it, as the comment in that function suggests, the page probably has to be regenerated; that still has to be checked.

A test can run the program with `--help` and look for both names in the output. For the default path, a `StartupEnvironment` whose loader counts its calls should see exactly one call through `runStartup`, and a loader that fails should still lead to the hint. The effect of `--no-devices` has to be pinned through `runChatwharf`, since the choices are internal: the log of such a start should contain the line naming the option and no "Device library not loaded" warning. A start with an unknown option should still open the window.

@@ -10,6 +10,7 @@
 #include "viber/Sqlite3DB.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTranslator>
@@ -19,6 +20,44 @@
 #include <exception>
 
 namespace {
+
+// What this run reaches for; the user leaves things out on the command line.
+struct StartChoices
+{
+    bool useDevices = true;
+    bool useWebServices = true;
+};
+
+// The program's own options, defined once: --help lists them and a start reads them.
+struct StartOptions
+{
+    QCommandLineOption noDevices{
+        QStringLiteral("no-devices"),
+        QCoreApplication::translate("Application", "Start without the device library; no phones are shown.")};
+    QCommandLineOption offline{
+        QStringLiteral("offline"),
+        QCoreApplication::translate("Application", "Make no request to the web services.")};
+
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOption(noDevices);
+        parser.addOption(offline);
+    }
+};
+
+// Needs the application object, which has taken Qt's own options off the line.
+StartChoices readStartChoices()
+{
+    const StartOptions own{};
+    QCommandLineParser parser;
+    own.addTo(parser);
+    // An option unknown here is no error: it may be meant for a library.
+    parser.parse(QCoreApplication::arguments());
+    StartChoices choices;
+    choices.useDevices = !parser.isSet(own.noDevices);
+    choices.useWebServices = !parser.isSet(own.offline);
+    return choices;
+}
 
 bool asksForHelpOrVersion(int argc, char **argv)
 {
@@ -42,6 +81,7 @@
     parser.setApplicationDescription(QCoreApplication::translate("Application", "IDS_APP_DESCRIPTION"));
     parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    StartOptions().addTo(parser);
     // Qt's own options (-style, -platform) are no error here; the window takes them.
     parser.parse(QCoreApplication::arguments());
     QString text;
@@ -63,7 +103,10 @@
     return {&sqlite_qt_version, &mobiledevice_load_framework};
 }
 
-int runStartup(const StartupEnvironment &environment)
+namespace {
+
+// Everything after the application object, less what the choices leave out.
+int startProgram(const StartupEnvironment &environment, const StartChoices &choices)
 {
     QTranslator translator;
     if (translator.load(QStringLiteral(":/en.qm")))
@@ -80,17 +123,28 @@
 
     // Without the device library the program still reads backups, local
     // databases and Viber Desktop data, so this is only a warning.
-    QString deviceError;
-    const bool deviceLoaded = environment.loadDeviceFramework(deviceError);
-    if (!deviceLoaded)
-        qWarning("Device library not loaded: %s", qUtf8Printable(deviceError));
+    bool deviceLoaded = false;
+    if (choices.useDevices) {
+        QString deviceError;
+        deviceLoaded = environment.loadDeviceFramework(deviceError);
+        if (!deviceLoaded)
+            qWarning("Device library not loaded: %s", qUtf8Printable(deviceError));
+    } else {
+        qDebug("Device library left out by --no-devices");
+    }
 
     try {
         MainWindow::Options options = MainWindow::defaultOptions();
         options.deviceLibraryLoaded = deviceLoaded;
+        if (!choices.useWebServices) {
+            // Without an address the window makes no request; the user's settings stay.
+            options.serviceBaseUrl.clear();
+            qDebug("Web services left out by --offline");
+        }
         MainWindow window(options);
         window.show();
-        if (!deviceLoaded) {
+        // Who left the devices out needs no advice on installing their library.
+        if (choices.useDevices && !deviceLoaded) {
             showWarning(QCoreApplication::translate("Application", "IDS_NONE_INSTALL_ITUNES")
                             .arg(QLatin1String(AppConstants::kDeviceHelpUrl)),
                         &window);
@@ -104,6 +158,13 @@
     }
 }
 
+} // namespace
+
+int runStartup(const StartupEnvironment &environment)
+{
+    return startProgram(environment, StartChoices());
+}
+
 int runChatwharf(int argc, char **argv)
 {
     if (asksForHelpOrVersion(argc, argv))
@@ -113,5 +174,5 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Chatwharf"));
     QApplication::setApplicationVersion(QStringLiteral(CHATWHARF_VERSION));
-    return runStartup(defaultStartupEnvironment());
+    return startProgram(defaultStartupEnvironment(), readStartChoices());
 }
